Some of the terminal tests can fail although the program behaves correctly. They read rows of the tmux pane a single time when tmux may not have drawn those rows yet. This affects the default path under the first prompt, the blanked rows on the not-found screen, the refusal message in a window that is too small, and the 80x25 screen that the 80x24 run is compared with. These checks should give the pane a bounded time to show the expected rows, and a failure should name the rows that differ. What they verify must not become weaker.

The weakness is a matter of timing between the program and tmux. The program writes to a terminal, the tmux server reads that output when it gets to it, and a capture shows only what the server has processed by then. `wait_row` copes with this because it polls for a bounded time. `rows()` and `screen()` each take one capture and return it, so they are safe only when something already proves that the wanted cells have arrived.

The clearest case is the test of the prompts and fields. It waits for row 10 to read `kFirstPrompt` and then immediately compares `t.rows()[11]` with the default path. The field stands below the prompt and is probably drawn after it. Suppose a capture falls between the two, so that row 10 holds the prompt and row 11 is still empty. The present `EXPECT_EQ` then compares an empty string with the path and fails, although the very next statement would wait for the same text and succeed.

The not-found screen has the same problem in a less obvious form. The test waits for row 11 to read `     not found !` and later captures the rows once, to check that rows 12, 13 and 14 are blank. Row 13 held `kSecondPrompt` a moment earlier. If the pane has received row 11 but not yet the blanking of the rows below it, the check on row 13 finds the old prompt. Waiting for the exit code in between makes this unlikely, but it does not rule it out.

The reason is that the exit code travels by another route. `QuilletWindow` has the shell write it to a file, and `exit_code()` polls that file. The file can therefore be complete while the last bytes of terminal output are still waiting for the tmux server. The test of windows below 80x24 relies entirely on this ordering: it checks `q.exit_code()` and then takes a single capture for the message. If that capture comes too early, `rows[0] + rows[1]` is empty or cut short, and the test reports a missing message that in fact was written.

The fourth place is the comparison of the 80x24 window with the 80x25 one. The tall window is only awaited up to the prompt in row 10, but the comparison covers rows 0 to 23 and so includes the field in row 11. A shell and a second run of the program start before the tall screen is read, so in practice there is plenty of time. Still, nothing in the test guarantees that the field is there, and a fault in this place would be blamed on the smaller window.

I want one helper that waits for several consecutive rows together. `wait_rows` takes a first row and the wanted texts, captures the pane, compares all of them against that same capture, and repeats through `Tmux::wait_until` until no row differs or the bounded wait runs out. Comparing within one capture matters. Separate calls to `wait_row` could each succeed at a different moment, and the test would then accept a screen that never existed as a whole. A fixed sleep before each capture would slow every run and would still be a guess under load.

The helper collects the differences of the latest capture in `faults`, which it clears on every round. A failure therefore describes the last state of the pane, and it lists only the rows that are wrong. For the not-found example, a leftover second prompt would be reported as row 13 with the text it reads and an empty wanted text. That is at least as useful as the present `row 13` label, and a text in the wrong row is still an error once the wait is over.

On the not-found screen I check the exit code first and wait for rows 10 to 14 afterwards. In this order the wait examines the pane after the program has ended, as the present check of the blank rows does. The wanted list holds the path line, the message and three empty strings, so the separate loop over rows 12, 13 and 14 has nothing left to do. The colour checks keep reading a `Screen` captured after the wait, when these rows have already reached their final text.

The refusal message needs its expected rows spelled out, since the helper compares row by row rather than a concatenation. `wrapped` cuts a text at the width of the window and strips trailing blanks from each piece, because `rows()` strips them as well. Without that, a cut that happened to fall just after a space would never match. The test then extends the list to `c.rows` entries, and the added empty strings require the rest of the window to be blank, as the present loop does.

The 80x23 case shows the result with actual values. The message has 96 characters, so the first wanted row ends in `80 col`, the second is `umns and 23 rows`, and 21 empty rows follow. In the 79-column window the first row ends in `79 co` and the second is `lumns and 25 rows`. If the first capture is still blank, the present lines fail at once, whereas the new lines record two differing rows and capture again. This is also slightly stricter than before, because the line must break exactly at the window's edge and not merely add up to the right text.

Polling does accept a screen that starts out wrong and becomes right, and I consider that correct here. The checks are about the state in which the screen settles, and the tests already wait for single rows in the same way. A program that leaves the second prompt standing, omits the message or writes below it still fails, only after the bounded wait instead of immediately.

For the first prompt, `wait_rows` asks for the prompt and the path together, and the existing wait for the path with the cursor at row 11, column 5 stays after it. The tall window gets the same pair of rows before anything is compared with it. The tests themselves pin down the behaviour, so no extra case is needed. What remains to be checked is that they pass repeatedly on a loaded machine, since that is where a capture is most likely to come too early.

@@ -50,6 +50,39 @@
   return text;
 }
 
+// The rows a text written from column 0 takes in a window of `cols` columns, as Tmux::rows()
+// reads them: cut where the text wraps, without trailing blanks.
+std::vector<std::string> wrapped(const std::string& text, std::size_t cols) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += cols) {
+    pieces.push_back(rtrim(text.substr(at, cols)));
+  }
+  return pieces;
+}
+
+// Waits for the rows from `first` on to read exactly `want`, all of them in the same capture.
+// tmux may show a row later than the one above it, and the program's last output later than
+// its exit code is known: rows that nothing else has waited for are not to be read just once.
+::testing::AssertionResult wait_rows(const Tmux& t, int first,
+                                     const std::vector<std::string>& want) {
+  std::string faults;  // the rows that differ in the latest capture
+  const bool settled = Tmux::wait_until([&] {
+    const std::vector<std::string> rows = t.rows();
+    faults.clear();
+    int row = first;
+    for (const std::string& text : want) {
+      if (rows[row] != text) {
+        faults += "row " + std::to_string(row) + " reads \"" + rows[row] + "\", wanted \"" + text +
+                  "\"\n";
+      }
+      ++row;
+    }
+    return faults.empty();
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pane never settled as wanted:\n" << faults;
+}
+
 TEST_F(RealTerminal, BannerTitleBrightYellowAndContactRowsGreen) {
   TempDir work;
   QuilletWindow q(work, 80, 25);
@@ -76,8 +109,7 @@
   QuilletWindow q(work, 80, 25);
   const Tmux& t = q.tmux();
   ASSERT_TRUE(t.started()) << t.start_output();
-  ASSERT_TRUE(t.wait_row(10, kFirstPrompt));
-  EXPECT_EQ(t.rows()[11], "     f:\\kestrel\\software\\tools95\\files.bbs");
+  ASSERT_TRUE(wait_rows(t, 10, {kFirstPrompt, "     f:\\kestrel\\software\\tools95\\files.bbs"}));
   EXPECT_TRUE(
       t.wait_row_and_cursor(11, "     f:\\kestrel\\software\\tools95\\files.bbs", {11, 5, true}));
   // The 77-character field runs on to columns 5 and 6 of the row below.
@@ -152,8 +184,16 @@
   t.keys({"Enter"});
   ASSERT_TRUE(t.wait_row(13, kSecondPrompt));
   t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_row(11, "     not found !"));
   EXPECT_EQ(q.exit_code(), 3);
+  // The message stands in row 11, and the second prompt and its field are blanked below it.
+  ASSERT_TRUE(wait_rows(t, 10,
+                        {
+                            "     File: f:\\kestrel\\software\\tools95\\files.bbs",
+                            "     not found !",
+                            "",
+                            "",
+                            "",
+                        }));
 
   const Screen s = t.screen();
   EXPECT_EQ(s.text(10, 0, 48), "     File: f:\\kestrel\\software\\tools95\\files.bbs");
@@ -163,8 +203,6 @@
   EXPECT_EQ(s.colour_fault(11, 5, 11, kBrightRed, kBlackBg), "");
   EXPECT_EQ(s.text(1, 0, 68), kTitle);
   EXPECT_EQ(s.colour_fault(1, 1, 67, kBrightYellow, kBlackBg), "");
-  const auto rows = t.rows();
-  for (int row : {12, 13, 14}) EXPECT_EQ(rows[row], "") << "row " << row;
   EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "no work file may be created";
 }
 
@@ -274,10 +312,11 @@
     const Tmux& t = q.tmux();
     ASSERT_TRUE(t.started()) << t.start_output();
     EXPECT_EQ(q.exit_code(), 1);
-    // The message is longer than the window: tmux wraps it onto the next row.
-    const auto rows = t.rows();
-    EXPECT_EQ(rows[0] + rows[1], c.message);
-    for (int row = 2; row < c.rows; ++row) EXPECT_EQ(rows[row], "") << "row " << row;
+    // The message is longer than the window: tmux wraps it onto the next row. It may still be
+    // on its way to the pane when the exit code is known.
+    std::vector<std::string> want = wrapped(c.message, c.cols);
+    want.resize(c.rows);  // the rest of the window is blank
+    EXPECT_TRUE(wait_rows(t, 0, want));
     EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "nothing may be written";
   }
 }
@@ -289,7 +328,9 @@
   TempDir tall_work;
   QuilletWindow tall(tall_work, 80, 25);
   ASSERT_TRUE(tall.tmux().started()) << tall.tmux().start_output();
-  ASSERT_TRUE(tall.tmux().wait_row(10, kFirstPrompt));
+  // The field in row 11 is compared below too, so it has to be there before the screen is read.
+  ASSERT_TRUE(wait_rows(tall.tmux(), 10,
+                        {kFirstPrompt, "     f:\\kestrel\\software\\tools95\\files.bbs"}));
 
   TempDir work;
   work.write("files/files.bbs", pad("ALPHA.ZIP", 12) + " The first archive\r\n");
